The progress view tests let wrong bar animations through. When the backpack share falls from 0.3 to 0.2, the test says the bar starts at its present value, yet it looks at the bar again only after the move is over. A bar that snaps to the new share or restarts from empty would pass. The growing bar is checked only loosely on its way, and no test refreshes the counter while an earlier refresh is still pending or moving the bar. Please make the tests pin down where the bar starts, that it moves linearly, and that the latest refresh wins.

The shrinking part of the first test is the clearest fault. Its comment says the bar shrinks from 0.3, starting at its present value, but after `RefreshBackpackValue(3, 15)` the test runs 0.4 seconds and only then checks the text and the fill. The duration is 0.25 seconds, so the bar is at rest by that time. The final 0.2 shows where the bar ends and says nothing about where it starts.

Two wrong implementations show the consequence. A bar that snaps to 0.2 on the first frame ends at 0.2 and passes today. A bar that drops to 0 and climbs to 0.2 over the duration also ends at 0.2 and passes. If the test looks at the bar after one frame, the first one shows 0.2 and the second shows 0, while the correct value is 0.3. A single frame followed by a check for 0.3 therefore catches both.

The growing part does look at the bar on its way, but only through the range between 0 and 0.3. The header of `UIProgressView` says the bar moves linearly. After the first frame and a further 0.1 seconds, 0.4 of the 0.25 second duration has passed, so a linear bar stands near 0.12. A bar that eases in quadratically would stand near 0.048, which the present range accepts. I keep both range checks and add the expected point on the line. For the shrinking bar, the same moment gives about 0.26.

The halfway value needs a tolerance, because I do not want to rely on how `RunFor` turns 0.1 seconds into whole frames. It probably runs six frames, but floating-point rounding may make that one more or one fewer. The helper therefore derives the tolerance from the speed of the move and allows one and a half frames. That is 0.03 for the move from 0 to 0.3 and 0.01 for the move from 0.3 to 0.2. Both are tight enough to reject the quadratic bar and a bar that restarts from empty, which would stand near 0.08 instead of 0.26.

I put this calculation into one fixture helper instead of writing literal numbers with literal tolerances at each place. The start, the target, the elapsed time and the duration then stay readable at the call, and the tolerance follows from them. A failure inside a helper is reported at the helper's line, so the message names the start and target of the move. The absolute value of the speed comes from `std::abs`, which is why `<cmath>` is included.

The other gap is overlapping refreshes. The view's header states that every refresh starts its own fill routine and that on a frame the latest one writes last. Without a duration this is easy to pin down: a refresh to 4/4 followed at once by a refresh to 1/2 must leave the bar at 0.5 after one frame. If the order of writing were reversed, the bar would show 1. I run one more frame and check again, so that a leftover write from the older refresh would also be noticed.

With a duration, the older routine is still running when the new one begins, and this needs a test of its own. It starts a move from 0 to 1 and interrupts it after one frame and 0.1 seconds, when the bar stands near 0.4. A refresh to 0/10 then has to turn the bar round from there. The test remembers the fill it actually reached instead of assuming 0.4, so the rounding of `RunFor` does not matter to it.

The first frame after the interruption needs some care. The older routine probably still moves the bar before the new one reads its starting value, which is one frame of growth, or about 0.067. I therefore allow 0.1 around the remembered fill instead of asking for equality. A snap to the new share or a restart from empty both put the bar at 0, far outside that allowance. After another 0.1 seconds the bar must be below the remembered fill and above 0, where the older routine alone would have carried it to about 0.87.

Finally the interrupted bar has to rest at exactly 0, which follows from the rule that a move reaches its share exactly. The older move ends earlier than the newer one, so its last write must not survive. All of this stays within the tests and rests on behaviour the view's header already states, so the view itself needs no change. The opening comment of the file should also mention the takeover, since the tests now cover it.

@@ -1,7 +1,10 @@
 // The progress screen's counters: "current/max" texts and fill bars that animate to the
-// share in `_forTime` seconds, reaching it exactly.
+// share in `_forTime` seconds, reaching it exactly. A later refresh takes the bar over from where
+// it is.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Text.h"
@@ -27,6 +30,14 @@
     }
     Sandforge::UIProgressView& View() { return Get<Sandforge::UIProgressView>("View"); }
     float Fill() { return Get<Platform::Image>("View").FillAmount(); }
+    // Expects the bar where a linear move from `start` to `target` in `forTime` seconds is after
+    // `elapsed` seconds. RunFor may round to a frame more or less, so one and a half frames of
+    // the move are allowed either way.
+    void ExpectOnTheWay(double start, double target, double elapsed, double forTime) {
+        const double perSecond = (target - start) / forTime;
+        EXPECT_NEAR(Fill(), start + perSecond * elapsed, std::abs(perSecond) * kFrame * 1.5)
+            << "moving from " << start << " to " << target;
+    }
 };
 
 TEST_F(UIProgressViewTest, TheBarStartsFromItsValueAndReachesTheShareExactly) {
@@ -39,6 +50,7 @@
     RunFor(0.1);
     EXPECT_GT(Fill(), 0.0f);
     EXPECT_LT(Fill(), 0.3f);
+    ExpectOnTheWay(0.0, 0.3, 0.1, 0.25);
     // Over 0.3 s in all, past the 0.25 s duration, so the bar rests at 3/10.
     RunFor(0.2);
     EXPECT_FLOAT_EQ(Fill(), 0.3f);
@@ -46,6 +58,10 @@
     // The share falls to 3/15 = 0.2, so the bar has to shrink from 0.3, starting at its present
     // value.
     View().RefreshBackpackValue(3, 15);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Fill(), 0.3f) << "neither a jump to the new share nor a restart from empty";
+    RunFor(0.1);
+    ExpectOnTheWay(0.3, 0.2, 0.1, 0.25);
     RunFor(0.4);
     EXPECT_EQ(Get<Platform::Text>("View").GetText(), "3/15");
     EXPECT_FLOAT_EQ(Fill(), 0.2f);
@@ -56,6 +72,34 @@
     View().RefreshBackpackValue(1, 4);
     Frames(1);
     EXPECT_FLOAT_EQ(Fill(), 0.25f);
+
+    // Two refreshes before the same frame: the later one writes last, and its share stays.
+    View().RefreshBackpackValue(4, 4);
+    View().RefreshBackpackValue(1, 2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+}
+
+TEST_F(UIProgressViewTest, ARefreshOnTheWayTakesTheBarOverFromWhereItIs) {
+    LoadView(0.25f);
+    View().RefreshBackpackValue(10, 10);
+    Frames(1);
+    RunFor(0.1);
+    const float reached = Fill();
+
+    View().RefreshBackpackValue(0, 10);
+    Frames(1);
+    // The older move may still add its step of this frame, 1/15, before the new one starts.
+    EXPECT_NEAR(Fill(), reached, 0.1f);
+    // Both moves are running or just ending here, and the bar already follows the new one.
+    RunFor(0.1);
+    EXPECT_LT(Fill(), reached);
+    EXPECT_GT(Fill(), 0.0f);
+    RunFor(0.4);
+    EXPECT_EQ(Get<Platform::Text>("View").GetText(), "0/10");
+    EXPECT_FLOAT_EQ(Fill(), 0.0f) << "the older share must not come back";
 }
 
 TEST_F(UIProgressViewTest, AnEmptyCapacityShowsAnEmptyBar) {
